The attack table mostly hands the engine tidy input: a chain without repeats, and CRL cache files that hold a readable CRL. Real servers and disks are messier. We want cases for ordinary leaves sent without their CA, for chains that are shuffled, repeated or padded with unrelated CAs, for a usable CRL cached next to an expired or forged one or cached twice, and for cache files that hold no CRL at all. Revoked certificates must stay rejected, genuine ones must still be accepted where a path exists, and a damaged file must not count as revocation information.

The table's job, according to its opening comment, is to show that missing or untrusted revocation information never lets a bad certificate through, and that genuine rows still pass. The rows around the forged CA and the expired CRL vary who signed something or when it was valid. They do not vary the shape of the input. A server can repeat its CA or send only its leaf, and a cache folder can hold a file that was cut short. The engine meets such input before it reaches any signature question, so the answers for it deserve to be pinned down.

I see two kinds of disorder. The first is in the certificates sent with the leaf, and it fits the existing row format, because the sent chain is already a plain list. The second is in the CRL cache. A valid CRL next to a useless one is still a list of CRLs, so that also fits a row. A file that holds no CRL has no TestCrl to point at, so it needs a test of its own and a small fixture function that writes the files.

For the chains I want a revoked and a good outcome side by side. A leaf sent alone below ca as anchor needs nothing else, since its issuer is trusted, so revoked must fail and good must pass once CRLs are on. The same leaf alone below root has no issuer at hand. That one should end with the incomplete path at depth 0, code 20, under all four switch combinations, because revocation is never reached without a path.

The shuffled chain puts root first, then the CA, the leaf itself and the CA again. I use it once with revokedCaLeaf, where the CA's revocation at depth 1 has to be found although the CA appears twice, and once with good. The padded chain places an expired CA, a future one, a name-constrained one and a revoked one before ca. None of them issued good, so none of their defects may leak into its result. A careless check over everything that was sent, instead of over the path, would break exactly this row.

The CRL mixes build on ExpiredCrlOfTheCaAnchor. That row caches only expiredCaCrl, and with CRLs on and OCSP off it expects noCrl for the leaf revoked. When caCrl lies next to it, the same switches must give leafRevoked, and turning OCSP on must not change that. The expired list revokes nothing, so an engine that let it answer would clear the leaf. The forged variant has the same shape, except that the log must first show the forged CRL being discarded. Caching caCrl twice checks that a repeated list is harmless for good.

For the malformed files I choose five contents: no bytes, plain text, ca's CRL cut in half as DER and as PEM, and a certificate in PEM. The cut copies matter most, because they begin like a real CRL of the right issuer. The cache loader in FileCaches is documented to read PEM objects of the wanted kind, else one DER object, and to ignore foreign files. These expectations therefore follow its stated behaviour and demand nothing new from it.

The files go into cache/crls under the settings folder, and that folder has to exist first. StartWith with rootCrl in the cache should take care of this, so CacheMalformedCrls runs after it and its comment says so. FileCaches reads the caches back at the start of every validation, so files that arrive after the engine has started are still seen. I prefer this to passing broken bytes through CacheCrl, which takes a TestCrl and so cannot express them.

With only rootCrl and the five files present, revoked under root must be rejected with the missing CRL at depth 0, code 3, when OCSP is off, and by the OCSP answer when it is on. Then I add the whole caCrl and verify again on the same engine. The log must say that 2 crls were loaded, which proves that none of the five files was counted, and the leaf must fail with code 23. Finally good must pass by CRLs, so the damaged files do not block a genuine certificate either.

I considered running the malformed files through the table by giving Row a further member. Every existing row would then carry a field that a single case uses, and the four-way expectations would gain little, since the files have no bearing while CRLs are off. A separate test that loops over OCSP off and on covers the two settings that matter and also allows the second and third verification.

The existing rows and their expectations stay as they are. The opening comment should mention the disordered input, since a reader would otherwise take the new rows for attacks with a forger behind them. No new include is needed, because Der, WriteFile and WritePem come with the PKI builder that the fixture header brings in.

@@ -4,7 +4,9 @@
 // information must never let a signature, date, purpose, path-length or
 // name-constraint failure through; a CRL or an OCSP answer that cannot be
 // trusted must never settle revocation; and the genuine rows next to the
-// attacks show that each scenario does accept what it should.
+// attacks show that each scenario does accept what it should. Chains and
+// caches in disorder (certificates missing, repeated or unrelated, cache
+// files that hold no CRL) must not change any of these answers.
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -126,6 +128,20 @@
       Always("ForgedCaCrlsCached", &M::good, {&M::forgedCa}, &M::root, {&M::rootCrl, &M::caCrl},
              Rejected(Error(1, "certificate signature failure", 7))),
       Always("ForgedCaCrlsMissing", &M::good, {&M::forgedCa}, &M::root, {}, Rejected(Error(1, "certificate signature failure", 7))),
+      // Chains in disorder: the leaf alone, certificates repeated and in the
+      // wrong order, CAs that did not issue anything on the path.
+      {"LeafAloneRevoked", &M::revoked, {}, &M::ca, {&M::caCrl}, Skipped(), OcspSaysRevoked(), Rejected(leafRevoked),
+       Rejected(leafRevoked)},
+      {"LeafAloneGood", &M::good, {}, &M::ca, {&M::caCrl}, Skipped(), ByOcsp(), ByCrls(), ByCrls()},
+      Always("LeafAloneBelowTheRoot", &M::revoked, {}, &M::root, {&M::rootCrl, &M::caCrl},
+             Rejected("Path building incomplete at depth 0: unable to get local issuer certificate (20)")),
+      {"ShuffledChainWithRevokedCa", &M::revokedCaLeaf, {&M::root, &M::revokedCa, &M::revokedCaLeaf, &M::revokedCa},
+       &M::root, {&M::rootCrl, &M::revokedCaCrl}, Skipped(), OcspSaysRevoked(), Rejected(caRevoked),
+       Rejected(caRevoked)},
+      {"ShuffledChainGenuine", &M::good, {&M::root, &M::ca, &M::good, &M::ca}, &M::root, {&M::rootCrl, &M::caCrl},
+       Skipped(), ByOcsp(), ByCrls(), ByCrls()},
+      {"UnrelatedCasSentAlong", &M::good, {&M::expiredCa, &M::futureCa, &M::ncCa, &M::revokedCa, &M::ca}, &M::root,
+       {&M::rootCrl, &M::caCrl}, Skipped(), ByOcsp(), ByCrls(), ByCrls()},
       // Revocation that CRLs know and OCSP denies.
       {"CrlRevokesWhatOcspCallsGood", &M::good, {&M::ca}, &M::root, {&M::rootCrl, &M::caCrlRevokingGood}, Skipped(),
        ByOcsp(), Rejected(leafRevoked), Rejected(leafRevoked)},
@@ -140,6 +156,13 @@
       // An expired CRL is no CRL: OCSP may settle the leaf.
       {"ExpiredCrlOfTheCaAnchor", &M::revoked, {&M::ca}, &M::ca, {&M::expiredCaCrl}, Skipped(), OcspSaysRevoked(),
        Rejected(noCrl), OcspSaysRevoked()},
+      // ca's current CRL next to one that must not count, or cached twice.
+      {"ExpiredCrlNextToTheCurrentOne", &M::revoked, {&M::ca}, &M::ca, {&M::expiredCaCrl, &M::caCrl}, Skipped(),
+       OcspSaysRevoked(), Rejected(leafRevoked), Rejected(leafRevoked)},
+      {"ForgedCrlNextToTheGenuineOne", &M::revoked, {&M::ca}, &M::ca, {&M::forgedCaCrl, &M::caCrl}, Skipped(),
+       OcspSaysRevoked(), After(discardedCaCrl, Rejected(leafRevoked)), After(discardedCaCrl, Rejected(leafRevoked))},
+      {"SameCrlCachedTwice", &M::good, {&M::ca}, &M::ca, {&M::caCrl, &M::caCrl}, Skipped(), ByOcsp(), ByCrls(),
+       ByCrls()},
       // The CA's own CRL, signed by a key without cRLSign, "clears" the leaf.
       {"CrlOfACaWithoutCrlSignRootAnchor", &M::noCrlSignCaLeaf, {&M::noCrlSignCa}, &M::root,
        {&M::rootCrl, &M::noCrlSignCaCrl}, Skipped(), OcspSaysRevoked(), Rejected(noCrlSign), OcspSaysRevoked()},
@@ -300,6 +323,21 @@
     Start(recipe);
   }
 
+  // Files in the CRL cache folder that hold no CRL, among them ca's CRL cut
+  // in half. Call it after StartWith with a cached CRL: the folder exists then.
+  void CacheMalformedCrls() {
+    const M& m = *material_;
+    const std::string folder = settings_.File("cache/crls");
+    pki_test::Der der = m.caCrl.ToDer();
+    der.resize(der.size() / 2);
+    const std::string pem = m.caCrl.ToPem();
+    pki_test::WriteFile(folder + "/empty.crl", pki_test::Der());
+    pki_test::WriteFile(folder + "/text.crl", std::string("not a CRL\n"));
+    pki_test::WriteFile(folder + "/half-der.crl", der);
+    pki_test::WriteFile(folder + "/half-pem.crl", pem.substr(0, pem.size() / 2));
+    m.ca.WritePem(folder + "/certificate.crl");
+  }
+
   void ExpectVerify(TestCert M::*leaf, const std::vector<TestCert M::*>& sent, const Expect& expected) {
     const M& m = *material_;
     std::vector<TestCert> extra;
@@ -366,6 +404,25 @@
     ExpectVerify(&M::revoked, {&M::ca},
                  After("Certificate file cache loaded with 1 certificates",
                        After(kDiscardedForgedCaCrl, revokedOrUnsettled)));
+  }
+}
+
+// Cache files that hold no CRL: the leaf's CRL counts as missing until the
+// whole one is there, and the files do not disturb that one either.
+TEST_F(AttackFixture, MalformedFilesInTheCrlCache) {
+  for (const bool ocsp : {false, true}) {
+    SCOPED_TRACE(ocsp ? "OCSP on" : "OCSP off");
+    StartOver();
+    StartWith(&M::root, {&M::rootCrl}, true, ocsp);
+    CacheMalformedCrls();
+    ExpectVerify(&M::revoked, {&M::ca},
+                 ocsp ? OcspSaysRevoked() : Rejected(Incomplete(0, "unable to get certificate CRL", 3)));
+    log_.Clear();
+    CacheCrl(material_->caCrl, "whole");
+    ExpectVerify(&M::revoked, {&M::ca},
+                 After("Crl file cache loaded with 2 crls", Rejected(Error(0, "certificate revoked", 23))));
+    log_.Clear();
+    ExpectVerify(&M::good, {&M::ca}, ByCrls());
   }
 }
 
